`duplicate_collection` takes just the ID of the source collection, so the new collection can be given its own name, title or other values only through a second call to `update_collection`. That is one more step for the assistant to forget.

Let the tool accept an optional `fields` object, in the same form as for `update_collection`. It should be applied to the new collection, and the result should be returned. A `fields` value that is not an object should be refused before anything is duplicated. If the copy is made but its update fails, the error should give the new collection's ID. Calls without `fields` should behave as they do today.

`duplicate_collection` declares one parameter, the required `id`. Its handler reads that ID, calls `api::DuplicateCollection` and returns the reply through `JSONResult`. The description promises a clone of the collection with its items, triggers, map_routes and map_items, and says nothing about giving the copy different values. An assistant asked to copy a tour under a new name therefore has to duplicate first, find the new ID in the reply, and then call `update_collection`. Because the handler never looks at any other argument, a `fields` object sent along today is silently ignored.

The duplicate endpoint is a POST with no body, so I have no grounds to believe that the server accepts overrides on that request. The dependable route is the one the assistant takes by hand: duplicate, then update the copy by its ID. `api::UpdateCollection` already takes a client, an ID and a body, so both requests fit inside the existing `WithClient` callback and share one client. I call the parameter `fields` because that is the name the update tool uses, and the object goes to the API as it was received.

I considered a single `name` parameter instead. It would cover the most common wish, but title and short_title are locale maps that usually change together with the name, so a user would soon be back to two calls. A general object costs no more code and needs no second vocabulary. Its description does have to say that translated fields are locale maps, because a flat string is the easy mistake here.

The argument check comes before `WithClient`, so a bad value leaves no stray copy behind. `RequireFields` is the obvious helper, but it also fails when the argument is absent, and its text says that fields is required, which would be wrong here. I need a small reader with three outcomes: absent or JSON null gives a null pointer, an object gives a pointer to it, and anything else throws "fields must be an object when given". Treating null as absent suits loosely typed callers, who often send null for an option they do not use.

The second request needs the new collection's ID as text, while the reply may carry it as a JSON number or as a string. `Arguments` already reads members of a JSON object leniently and never throws, so wrapping the reply in it gives both forms through `NonEmptyString` and `Integer`. If neither reader finds an ID, the copy probably exists but cannot be addressed. The handler then has to fail with a text saying that the fields were not applied, because returning the untouched copy would look like success.

Partial failure is the part that deserves the most care. Once the duplicate request has succeeded, a rejected update leaves a real collection in the account. An error holding just the update's cause would invite the assistant to repeat the whole call and create another copy. I wrap the update in its own `CallAPI`, whose prefix names the new ID and says that the collection was created. I do not delete the copy on failure: that would be a third request which can itself fail, and keeping the copy lets the assistant finish with `update_collection`.

Take the arguments {"id": "12", "fields": {"name": "Evening Walk"}} and suppose the copy gets ID 57. Under the present lines the handler duplicates 12 and returns the copy as the server made it, with "Evening Walk" dropped. Under the new lines it duplicates 12, sends {"name": "Evening Walk"} as the update of 57, and returns that update's reply. If the server refuses the update, the text begins "duplicating collection: collection 57 was created, but updating it failed: " and ends with the cause.

With {"id": "12", "fields": "Evening Walk"} the present handler still duplicates and ignores the string. The new one refuses the call before it makes a client. With {"id": "12"} alone, or with `fields` set to null, the callback returns right after `DuplicateCollection`, so the request and the answer are what they are now. An empty object is still an object, so it goes through the update path as an empty body.

Two limits are acceptable. Any checks that `UpdateCollection` runs on the body itself probably happen after the copy exists, so such a failure also takes the path that names the new ID. A cancellation arriving between the two requests can leave a copy without its new values. The source collection is not touched in that case, and a cancelled duplicate request can already leave an unannounced copy today.

Tests should pin the request sequence: one POST without `fields`, and a POST followed by a PATCH on the new ID with the exact body when `fields` is given. They should cover a numeric and a textual ID in the reply, a reply without an ID, and a string `fields` that sends no request at all. A failing update should be checked for the new ID in its error text. If some test compares the full tool listing, its expected text has to gain the new parameter and description.

@@ -6,6 +6,8 @@
 #include "api/families.h"
 #include "api/collections.h"
 #include "api/values.h"
+#include "base/error.h"
+#include "json/json.h"
 #include "mcp/tool_families.h"
 #include "mcp/tool_family.h"
 
@@ -43,6 +45,14 @@
     "flat strings. code_title / code_text are the translatable title + body shown on the "
     "code-lock screen.";
 
+// Says outright that the source stays as it is, since the tool's id names the source while these
+// fields go to the copy.
+constexpr const char* kDuplicateCollectionFields =
+    "Optional collection fields to set on the new collection, in the same form as for "
+    "update_collection, e.g. {\"name\": \"City Walk 2\", \"title\": {\"en\": \"City Walk 2\"}}. "
+    "Translated fields (title, short_title, description, code_title, code_text) are locale maps "
+    "keyed by language code, not flat strings. The source collection is not changed.";
+
 // Tells the assistant to create the target first, since an item only links to a screen or
 // collection that already exists. With "CollectionItem" as item_type, one item points at another
 // item.
@@ -75,6 +85,24 @@
     "map_pin_colour (string or null each), map_layer_id (integer or null; null detaches the item "
     "from its layer), geofence (off | gps | beacon), gps_settings (object), beacon_settings "
     "(object).";
+
+// The "fields" object of a tool that can do without one, or null when the call sent none (JSON
+// null counts as none). Any other value is refused rather than silently dropped.
+const json::Value* OptionalFields(const Arguments& args) {
+  if (!args.Has("fields")) return nullptr;
+  const json::Value* fields = args.Object("fields");
+  if (fields == nullptr) throw Error("fields must be an object when given");
+  return fields;
+}
+
+// The ID of a collection the API has just returned, as text. Arguments serves as the lenient
+// reader of the reply, because the ID may be a JSON number or a string.
+std::string NewCollectionID(const json::Value& collection) {
+  const Arguments members(collection);
+  if (const auto text = members.NonEmptyString("id")) return *text;
+  if (const auto number = members.Integer("id")) return std::to_string(*number);
+  throw Error("the reply holds no ID of the new collection, so fields were not applied to it");
+}
 
 // Built at run time rather than held as a constant, because the allowed types come from
 // api::kCollectionTypes. The text therefore follows that list whenever it changes.
@@ -138,24 +166,34 @@
                      .describe = {{"collection_id", "The parent collection ID"}}},
   });
 
-  // Duplication is not one of the family's operations, so it is added by hand and takes a single
-  // required id.
+  // Duplication is not one of the family's operations, so it is added by hand. It takes the
+  // required id of the source and, optionally, fields to update on the copy.
   server.AddTool({
       .name = "duplicate_collection",
       .description =
           "Duplicate a TROVIK collection. Clones the collection, its items, triggers, "
           "map_routes and map_items; referenced Screens and MediaItems are shared with the "
-          "source. Returns the new collection.",
-      .params = {StringParam("id", "The collection ID to duplicate").Required()},
+          "source. Pass fields to give the new collection its own name, title or other values "
+          "in the same call. Returns the new collection.",
+      .params = {StringParam("id", "The collection ID to duplicate").Required(),
+                 ObjectParam("fields", kDuplicateCollectionFields)},
       .handler = [session](const Arguments& args) {
         const std::string id = RequireID(args, "id");
+        // Checked before any request, so a refused value leaves no copy behind.
+        const json::Value* fields = OptionalFields(args);
         // The session and an action text go to WithClient together with the callback. Whatever the
         // callback returns, the new collection by the description, is wrapped by JSONResult as the
         // tool's answer.
         return JSONResult(
             WithClient(*session, "duplicating collection", [&](const api::Client& c) {
-              // id is captured by reference from the handler's local above.
-              return api::DuplicateCollection(c, id);
+              // id and fields are captured by reference from the handler's locals above.
+              json::Value copy = api::DuplicateCollection(c, id);
+              if (fields == nullptr) return copy;
+              // The copy exists from here on. A failed update names it, so that the assistant
+              // can update it again instead of duplicating a second time.
+              const std::string copy_id = NewCollectionID(copy);
+              return CallAPI("collection " + copy_id + " was created, but updating it failed",
+                             [&] { return api::UpdateCollection(c, copy_id, *fields); });
             }));
       },
   });
